The Markdown tests can only render with one image lookup, which knows a single file name and answers with a single cache path. They therefore cannot show that two images in one text get separate answers, or that an image's address follows whatever the lookup returns. We want a test to be able to supply its own lookup, while existing calls keep the current one. Cover two images answered separately, an image with a title, an image inside a link, and a lookup that never answers. The hostile inputs should also produce no images when nothing is answered.

The helper md hands resolve_known to render_markdown on every call. That function recognises one destination, known.png, and returns one string, cache/news/known.png; for anything else it returns std::nullopt. Every image in a tree built through md must therefore have the same src. A converter that asked about the first image and reused the answer for the next would look correct through this helper whenever both images are known.png. The production signature already accepts any ImageResolver, so the restriction lies purely in the test helper.

I want md to accept the resolver as a second parameter that defaults to resolve_known. Calls with one argument then keep both their meaning and their expected trees. The alternative is to call render_markdown directly in the new tests, but then the file would have two ways of rendering. Teaching resolve_known more file names is worse: it would change what an unknown address means for cases that already rely on it, and it still could not express a lookup that answers nothing. The comment above resolve_known says that md passes this resolver on each call, so that sentence has to change too.

For the exact trees I need a resolver whose answer depends on its input. Prefixing the destination with cache/ does that, and declining names that end in .gif gives an unanswered image in the same text as an answered one. Take the text ![a](um.png) e ![b](dois.gif). Through the present md neither name is known.png, so both images fall back to their alt text and the result is one paragraph reading "a e b". With the prefixing resolver the paragraph holds an image with src cache/um.png and alt a, followed by the text " e b".

When both names are .png, the expected paragraph is an image with src cache/um.png, the text " e ", and an image with src cache/dois.png. That pins both the order and the pairing of each answer with its own image. The title case matters because the quoted title stands inside the same parentheses as the destination. Inline has no field for a title, so the resolver should see only um.png, and the src should be cache/um.png with no trace of the title. The linked image checks that an image survives as the child of a link and still takes its address from the resolver.

The opposite extreme is a resolver that never answers. I keep it as a named function, resolve_none, because both the small test and the hostile corpus need it. With it, ![k](known.png) must become the plain text k, whereas the default gives an image with src cache/news/known.png. This shows that the name known.png has no special meaning to the converter and that the caller's answer alone decides.

The hostile corpus is where exact trees are impractical, and its loop currently checks only the block depth of a tree rendered with resolve_known. The header promises that images appear only where the caller's resolver answers, which gives a property that holds for any input: with resolve_none, the number of images is zero. I render each input a second time, count the images, and apply the same bound of 32 to that tree, because falling back to alt text is a different route through the converter. The cost is a second render per input, which is probably acceptable for a unit test.

Counting needs a walk over the whole tree. Inline children sit in c, while blocks keep their content in c, blocks or items, so I use two overloads of count_images, one per node type. A counter that forgot one of those fields would report zero and make the corpus check meaningless. To guard against that, I also count the images in "- > [![a](known.png)](https://a)" with the default resolver. Its single image lies inside a link, a quote and a list item, so the count must be 1.

I deliberately do not assert how many times the resolver is called, or whether it is asked about an image nested in another image's alt text. The header promises neither, and a recorded list of calls would tie the tests to an implementation detail. Comparing the resulting trees is enough, since the src and the fallback text are what the page receives. Nothing here depends on a change to the converter: the expectations follow from its declared contract and from CommonMark's rules for titles and linked images.

@@ -14,15 +14,20 @@
 
 // Stands in for the image lookup while render_markdown runs over short texts and its block tree is
 // compared with one built by hand. known.png becomes a cache path; any other address gives no
-// value, on which the image is replaced by its alt text. md passes this resolver on each call, and
-// para and text build the expected trees. For hostile input the later tests give up exact trees
-// and measure depth instead, counting the parser's elements rather than tree nodes.
+// value, on which the image is replaced by its alt text. md passes this resolver unless a test
+// gives its own, and para and text build the expected trees. For hostile input the later tests give
+// up exact trees and measure depth instead, counting the parser's elements rather than tree nodes.
 std::optional<std::string> resolve_known(std::string_view destination) {
   if (destination == "known.png") return std::string("cache/news/known.png");
   return std::nullopt;
 }
 
-std::vector<Block> md(std::string_view text) { return render_markdown(text, resolve_known); }
+// Knows no image at all, so each one must fall back to its alt text.
+std::optional<std::string> resolve_none(std::string_view) { return std::nullopt; }
+
+std::vector<Block> md(std::string_view text, const ImageResolver& resolve_image = resolve_known) {
+  return render_markdown(text, resolve_image);
+}
 
 std::vector<Block> para(std::vector<Inline> c) { return {B::para(std::move(c))}; }
 std::vector<Inline> text(std::string s) { return {I::text(std::move(s))}; }
@@ -91,6 +96,26 @@
   for (const auto& c : cases) EXPECT_EQ(md(c.in), c.out) << c.in;
 }
 
+// Each image gets the answer for its own destination, and the title is no part of what is asked.
+TEST(Markdown, ResolverDecidesEachImage) {
+  const ImageResolver all_but_gif = [](std::string_view destination) -> std::optional<std::string> {
+    if (destination.ends_with(".gif")) return std::nullopt;
+    return "cache/" + std::string(destination);
+  };
+  struct Case {
+    std::string in;
+    std::vector<Block> out;
+  } cases[] = {
+      {"![a](um.png) e ![b](dois.png)",
+       para({I::image("cache/um.png", "a"), I::text(" e "), I::image("cache/dois.png", "b")})},
+      {"![a](um.png) e ![b](dois.gif)", para({I::image("cache/um.png", "a"), I::text(" e b")})},
+      {"![a](um.png \"titulo\")", para({I::image("cache/um.png", "a")})},
+      {"[![a](um.png)](https://a.b)", para({I::link("https://a.b", {I::image("cache/um.png", "a")})})},
+  };
+  for (const auto& c : cases) EXPECT_EQ(md(c.in, all_but_gif), c.out) << c.in;
+  EXPECT_EQ(md("![k](known.png)", resolve_none), para(text("k")));
+}
+
 TEST(Markdown, EntitiesAndNulAreDecodedEverywhere) {
   // &ngE; is one entity that yields two code points. Zero, a number past U+10FFFF and a surrogate
   // become U+FFFD, while an unknown name stays as typed.
@@ -175,6 +200,21 @@
   EXPECT_LE(deepest_inlines(deep, 0), 33);
 }
 
+// The images anywhere in a tree, those inside links, emphasis, quotes and list items included.
+int count_images(const std::vector<Inline>& inlines) {
+  int count = 0;
+  for (const auto& node : inlines) count += (node.kind == Inline::Kind::Image ? 1 : 0) + count_images(node.c);
+  return count;
+}
+int count_images(const std::vector<Block>& blocks) {
+  int count = 0;
+  for (const auto& b : blocks) {
+    count += count_images(b.c) + count_images(b.blocks);
+    for (const auto& item : b.items) count += count_images(item);
+  }
+  return count;
+}
+
 // Deeply nested, huge or random input must end with a bounded tree, under the sanitizers.
 TEST(Markdown, HostileCorpusStaysBounded) {
   // A std::function, because the lambda has to call itself. Inline nodes are not counted here.
@@ -209,7 +249,13 @@
     // The indented input asks for 100 nested lists; at two levels each, the limit of 32 leaves
     // room for 16.
     EXPECT_LE(depth(tree), 32);
-  }
+    // Without an answer from the resolver the same input must give no image at all.
+    const auto imageless = md(in, resolve_none);
+    EXPECT_EQ(count_images(imageless), 0);
+    EXPECT_LE(depth(imageless), 32);
+  }
+  // The count does reach an image inside a link, a quote and a list, so the zeros above are real.
+  EXPECT_EQ(count_images(md("- > [![a](known.png)](https://a)")), 1);
 }
 
 }  // namespace
